If a named semaphore or the OCR-complete event already exists when the inter-thread objects are created, it keeps its old state, so threads can wake for items that were never queued. Creation should leave such objects without pending wakes and still succeed as today.

`create()` passes `kInterThreadSemInitialCount` to `createSemaphore` and a non-signalled initial state to `createEvent`, but both calls also pass a name. The names are machine-wide, and when one already names an object, the platform returns that existing instance, so the initial values probably have no effect on it. This can happen while another process still holds the object, or when `create()` runs again on an instance whose handles are open. The code ignores this case, and `ok` only reflects `valid()`.

The platform's `CreateInfo` out-parameter reports exactly this case, so I use it to clean only objects that already existed. For a semaphore I take the pending counts with zero-timeout `waitOne` calls, and for the event I call `resetEvent`. Returning false for an existing object would be simpler, but it would turn a start-up that succeeds today into a failure. Dropping the names would avoid the collision, but it would change objects that are visible across the machine.

Suppose `SEM1OCRRAWAVAIL` exists with a count of 3. Under the present lines `create()` returns true and the count stays 3, so the first three waits on it succeed with no item behind them. Under the new lines three polls consume those counts, the fourth returns something other than `kWaitObject0`, and the count is 0. A freshly created semaphore has `alreadyExisted` false and is not polled.

The drain stops after `kInterThreadSemMaximumCount` polls, so a thread that keeps releasing cannot trap start-up. A wake released after the drain still counts. An invalid semaphore handle makes `waitOne` fail, which ends the drain at once, and the event is reset only if it is valid. One visible consequence is that a second `create()` discards wakes still pending on the same names. A test should hold a semaphore and the event open by name, signal both, call `create()`, and expect true, with a zero-timeout wait on each giving `kWaitTimeout`.

@@ -14,15 +14,34 @@
 
 namespace kvmgr {
 
+namespace {
+
+// Takes the wakes that an already existing semaphore still holds. Bounded by the maximum count, so
+// a thread that keeps releasing cannot hold the caller here.
+void drainSemaphore(const platform::Handle& semaphore) {
+    for (int32_t i = 0; i < kInterThreadSemMaximumCount; ++i) {
+        if (platform::waitOne(semaphore, 0) != platform::kWaitObject0) return;
+    }
+}
+
+}  // namespace
+
 bool InterThreadSemaphores::create() {
     bool ok = true;
     for (int i = 0; i < kInterThreadSemCount; ++i) {
         if (i == kWaitOcrCompleteEventPosition) {
-            waitOcrComplete_ = platform::createEvent(false, false, kWaitOcrCompleteEventName);
+            platform::CreateInfo eventInfo;
+            waitOcrComplete_ =
+                platform::createEvent(false, false, kWaitOcrCompleteEventName, &eventInfo);
+            if (eventInfo.alreadyExisted && waitOcrComplete_.valid())
+                platform::resetEvent(waitOcrComplete_);
             ok = ok && waitOcrComplete_.valid();
         }
+        // An existing object keeps its state whatever initial state is asked for, so it is cleared.
+        platform::CreateInfo info;
         semaphores_[i] = platform::createSemaphore(
-            kInterThreadSemInitialCount, kInterThreadSemMaximumCount, kInterThreadSemNames[i]);
+            kInterThreadSemInitialCount, kInterThreadSemMaximumCount, kInterThreadSemNames[i], &info);
+        if (info.alreadyExisted) drainSemaphore(semaphores_[i]);
         // The creation call runs before ok is tested, so an earlier failure does not short-circuit
         // the ones that follow.
         ok = ok && semaphores_[i].valid();
